Previewing pasted EAN13 codes queries the catalog cache once per code, and each query takes the cache lock again. Pasting a column of 500 distinct codes on cached products means 500 separate queries after the product read. Because the lock is released in between, the products and the code holders can also come from different states of the cache. Make the preview read what it needs from the cache in one go, so large pastes stay light and every edit is judged against the same state. Accepted edits, refusals, their messages, counts and line order must stay as they are.

The preview starts by collecting the edited ids and reading those products under `shop.catalog_cache->lock`. It then releases the lock and walks the edits. Inside that loop, an `ean13` edit that passes `check_cell`, is not empty and is not claimed by another product takes the lock again and calls `find_by_ean13` for its single code. The cost therefore grows with the number of codes, and the pattern is one query per row.

The numbers are easy to derive. For 500 edits that set 500 distinct well-formed codes on 500 cached products, the present lines take the lock once for the products and 500 times for the codes, so 501 times in all. Pasting a whole column of codes into the grid is exactly what this preview is for, so this is a normal input rather than an extreme one. Any other user of the cache has to interleave with that series of acquisitions.

The second weakness is consistency. Between two acquisitions, something else may write to the cache, probably a catalog refresh. The `before` texts come from the first read and each holder check comes from a later one, so two lines of the same answer can rest on different contents. A preview should describe one state of the catalog, and a single hold of the lock gives that directly.

The store already offers `find_by_ean13_many`, which answers many codes in one query and returns a map from code to carriers, with uncarried codes absent. That is the natural tool here. I could instead keep `find_by_ean13` and move the whole loop under the lock. That would fix consistency, but it would keep one query per code and would also hold the lock during all the parsing and comparing, which needs no cache access.

The one real trap is the `leave_out` argument. Today each call leaves out only the edited product itself, which differs from edit to edit. A batched query has one `leave_out` for all codes, and passing every edited id there would be wrong: a code held in the cache by another edited product would suddenly look free. So I pass an empty `leave_out` and exclude the edited product when its own code is judged, by comparing the carrier ids with the edit's id.

A swap shows why this matters. Suppose product 4 holds 4444444444444 and product 5 holds 5555555555555, and the request exchanges them. The present lines refuse the edit of product 4 with "EAN13 5555555555555 déjà utilisé par un autre produit", because product 5 is not left out, and they refuse the edit of product 5 in the same way. With the new lines, the carriers of 5555555555555 contain id 5, which differs from 4, so the refusal and its text are the same. Leaving out both ids in the query would have accepted the swap, and that would be a change of rule nobody asks for.

The codes must be known before the loop, so `ean13_codes` gathers them from the raw edits. It uses the same `trim_unicode_space` and the same `thirteen_digits` as the check itself. Otherwise a code typed with a trailing space could pass the check without ever having been looked up, and a duplicate would slip through. Empty texts fail `thirteen_digits` and are left out, which is right because clearing a code never conflicts. The list is sorted and made unique, so the query does not depend on how the store treats repeated codes.

This gathering runs before the products are known, so it includes codes typed on products that are absent from the cache. The present lines skip those edits before any look-up. The extra codes cost a little in the query, and their carriers are simply never consulted, because the loop still continues past an unknown product. Filtering them out would mean gathering under the lock, after the product read, and I prefer to prepare everything possible before taking the lock.

I put the reads in `read_cache`, which returns the product rows and the carriers together. The lock then lives exactly as long as that function's cache work, and the loop has no reason to touch the cache. When no edit carries a well-formed code, the second query is skipped, so a request that only changes prices or quantities still performs just the product read. A failure of either query is returned to the caller through `VRK_TRY`, as now. The difference is that a failing EAN13 query stops the preview before the first edit is checked instead of midway, and in both cases the caller receives the error and no plan.

The claim logic moves next to the carrier check, in a small class `Ean13Check` that owns both maps. The two rules belong together: another edit of the request is tested first, and the cache only afterwards. The latest product to use a code is still recorded even when it is refused, so `std::exchange` on the claim returns the earlier product and stores the new one in a single step. For a code seen for the first time, `try_emplace` stores the current id, so the exchanged value equals that id and no conflict arises.

Take a request that sets 1111111111111 on product 1, the same code on product 2, and 2222222222222 on product 3, which already carries that last code. Assume that nobody carries the first code. Today there are three lock acquisitions: the products, then a look-up for product 1 and another for product 3. Product 2 is refused with "EAN13 1111111111111 aussi collé sur le produit 1" and needs no look-up. With the new lines there is one acquisition and one query for two codes. Product 2 gets the same text, and product 3 passes because its only carrier is itself.

The present lines also record a claim for an empty text, although both later branches ignore empty values. The class returns at once for an empty code and records nothing. No answer changes, since an empty claim could never produce a refusal. I keep the comment explaining that many products may have no code, because the early return depends on it.

The comment at the top of the file says that the lock is taken once for the products and then once per EAN13, which becomes false, so it has to describe the single read. `EanMatch` also needs a using declaration beside `SelectedProduct`. Carrier ids are signed while edit ids are unsigned, so the comparison casts the carrier id, in the same way as the product map already does for its keys. No signature visible to the command that calls `cells_preview` changes.

Tests should pin down the cases where batching could go wrong: the swap above, a product receiving the code it already has, a code padded with spaces that another product carries, and three products pasted with one code, where the third is told of the second. A request with only malformed or empty codes is worth a case too, since it must work without the second query. It still has to be checked that `find_by_ean13_many` compares codes exactly as the single look-up does and copes with a list as long as a full paste. Its declaration says that it does the same for many codes, so I expect both to hold.

@@ -3,8 +3,9 @@
  * or a refusal. EAN13 codes then get a second check that needs the other edits and the cache.
  * Shown lines and plan changes are built side by side, so a later edit of the same field can
  * withdraw both. A last pass counts, sorts the lines for display and puts the plan in the
- * session's slot. The cache lock is taken for short reads only: once for the products, then once
- * per EAN13 looked up.
+ * session's slot. The cache is read before the first edit is checked, under one hold of its lock:
+ * the products, then the carriers of all the EAN13 codes typed. Every edit is thus judged against
+ * the same state of the cache.
  */
 #include "plans/cells_preview.hpp"
 
@@ -27,6 +28,7 @@
 using vrk::base::fail;
 using vrk::base::Result;
 using vrk::records::CellEdit;
+using vrk::store::EanMatch;
 using vrk::store::SelectedProduct;
 
 namespace {
@@ -108,6 +110,76 @@
   return std::unexpected("colonne « " + column + " » non modifiable ici");
 }
 
+// The cached products that carry a code, by code; a code without a carrier is absent.
+using Ean13Holders = std::map<std::string, std::vector<EanMatch>, std::less<>>;
+
+// The codes to look up, each kept once. They are trimmed and tested as the edits themselves are;
+// empty and malformed texts need no look-up.
+std::vector<std::string> ean13_codes(std::span<const CellEdit> edits) {
+  std::vector<std::string> codes;
+  for (const auto& e : edits) {
+    if (e.column != "ean13") continue;
+    const auto value = vrk::base::trim_unicode_space(e.value);
+    if (thirteen_digits(value)) codes.emplace_back(value);
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// All that the checks of one request need from the cache.
+struct CacheRead {
+  std::unordered_map<std::uint64_t, SelectedProduct> rows;
+  Ean13Holders holders;
+};
+
+Result<CacheRead> read_cache(ShopSession& shop, std::span<const CellEdit> edits) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(edits.size());
+  for (const auto& e : edits) ids.push_back(e.id);
+  const auto codes = ean13_codes(edits);
+  CacheRead out;
+  std::lock_guard lock(shop.catalog_cache->lock);
+  VRK_TRY(found, vrk::store::selected_products(shop.catalog_cache->cache, ids));
+  for (auto& p : found) out.rows.emplace(static_cast<std::uint64_t>(p.id), std::move(p));
+  if (!codes.empty()) {
+    // No product is left out here: which one to ignore differs from edit to edit.
+    VRK_TRY(holders, vrk::store::find_by_ean13_many(shop.catalog_cache->cache, codes, {}));
+    out.holders = std::move(holders);
+  }
+  return out;
+}
+
+// The second check of the EAN13 edits, in the request's order: against the other edits first,
+// then against the cache.
+class Ean13Check {
+ public:
+  explicit Ean13Check(Ean13Holders holders) : holders_(std::move(holders)) {}
+
+  // The refusal of a well-formed or empty code for product `id`, if any.
+  std::optional<std::string> refusal(std::uint64_t id, const std::string& code) {
+    // Empty codes are never in conflict, as many products may have none.
+    if (code.empty()) return std::nullopt;
+    // The latest product to use a code is recorded even when it is refused, so a third product
+    // is told of the second.
+    const auto claim = claimed_.try_emplace(code, id).first;
+    const std::uint64_t earlier = std::exchange(claim->second, id);
+    if (earlier != id) return "EAN13 " + code + " aussi collé sur le produit " + std::to_string(earlier);
+    // Only the edited product itself is ignored: a code another edited product holds in the
+    // cache stays taken.
+    const auto held = holders_.find(code);
+    if (held != holders_.end() &&
+        std::any_of(held->second.begin(), held->second.end(),
+                    [id](const EanMatch& m) { return static_cast<std::uint64_t>(m.id) != id; }))
+      return "EAN13 " + code + " déjà utilisé par un autre produit";
+    return std::nullopt;
+  }
+
+ private:
+  Ean13Holders holders_;
+  std::unordered_map<std::string, std::uint64_t> claimed_;  // EAN13 -> product
+};
+
 }  // namespace
 
 std::string decimal_to_text(const Decimal& value) {
@@ -117,15 +189,8 @@
 }
 
 Result<CellsPlan> cells_preview(ShopSession& shop, std::span<const CellEdit> edits) {
-  std::vector<std::uint64_t> ids;
-  ids.reserve(edits.size());
-  for (const auto& e : edits) ids.push_back(e.id);
-  std::unordered_map<std::uint64_t, SelectedProduct> rows;
-  {
-    std::lock_guard lock(shop.catalog_cache->lock);
-    VRK_TRY(found, vrk::store::selected_products(shop.catalog_cache->cache, ids));
-    for (auto& p : found) rows.emplace(static_cast<std::uint64_t>(p.id), std::move(p));
-  }
+  VRK_TRY(cached, read_cache(shop, edits));
+  Ean13Check ean13(std::move(cached.holders));
 
   // A valid line and its plan change share one slot, so a later edit can drop both.
   struct Entry {
@@ -135,33 +200,16 @@
   };
   std::vector<Entry> entries;
   std::map<std::pair<std::uint64_t, std::string>, std::size_t> latest;  // (id, field) -> entry
-  std::unordered_map<std::string, std::uint64_t> claimed;                // EAN13 -> product
   for (const CellEdit& edit : edits) {
-    const auto row = rows.find(edit.id);
+    const auto row = cached.rows.find(edit.id);
     // A product that is not in the cache gives no line at all; its edit ends up in the unchanged
     // count.
-    if (row == rows.end()) continue;
+    if (row == cached.rows.end()) continue;
     const SelectedProduct& p = row->second;
     const std::string value(vrk::base::trim_unicode_space(edit.value));
     auto checked = check_cell(p, edit, value);
     if (checked && edit.column == "ean13") {
-      const auto earlier = claimed.find(value);
-      const bool other = earlier != claimed.end() && earlier->second != edit.id;
-      const std::uint64_t other_id = other ? earlier->second : 0;
-      // The latest product to use a code is recorded even when it is refused, so a third product
-      // is told of the second. Empty codes are never in conflict, as many products may have none.
-      claimed[value] = edit.id;
-      if (other && !value.empty()) {
-        checked = std::unexpected("EAN13 " + value + " aussi collé sur le produit " + std::to_string(other_id));
-      } else if (!value.empty()) {
-        // Only the edited product itself is left out: a code another edited product holds
-        // in the cache stays taken.
-        const std::uint64_t self[] = {edit.id};
-        std::lock_guard lock(shop.catalog_cache->lock);
-        VRK_TRY(holders, vrk::store::find_by_ean13(shop.catalog_cache->cache, value, self));
-        if (!holders.empty())
-          checked = std::unexpected("EAN13 " + value + " déjà utilisé par un autre produit");
-      }
+      if (auto refused = ean13.refusal(edit.id, value)) checked = std::unexpected(std::move(*refused));
     }
     if (!checked) {
       // The line shows what was typed and leaves the old text empty. It does not touch the latest
